The border helper of the drawing tests always gives the same width, style and colour to all four sides, so a mix-up between sides can go unnoticed. Let a test border only chosen sides, and check a filled box whose bottom and left borders differ while top and right have none.

solidBorder loops over the four sides and writes the same width, style and colour into each of them. A box built with one call is therefore symmetric. If the widths of left and bottom were exchanged on the way to push_paint_mask, or the padding box took its x offset from the wrong side, the numbers would come out the same. CSSBox keeps a width, a style and a colour per side, so the drawing code does have to tell the sides apart.

I give solidBorder a last parameter, sides, in which bit n stands for side n in the order top, right, bottom, left. Its default of 0xF selects all four, so calls that do not pass it build the same box as before. A case could write the box fields by hand instead, but it would then repeat the loop over the five states. With the mask, two calls on one Block can also give two sides different borders, because a side whose bit is clear is skipped and keeps what it had.

The new case uses a box at 10 20 of size 100 by 40. Under the present helper, a width of 2 goes on every side, which leaves a padding box of 12 22 96 36. Under the new one, I put 2 on the bottom and 6 on the left, in different colours. The expected widths are 0 0 2 6 and the fill is 16 20 94 38: x moves by the left border alone, y does not move, the width loses 6 and the height loses 2.

The untouched top and right sides are a useful edge case. CSSBox reports a raw width of 3 for a side whose width is unset, but a drawn width of 0 unless the style draws a border. The expected log therefore has width 0 and colour #00000000 for both sides, so a raw width that leaked into the mask or the fill would fail the case. Since the background follows, the mask line ends in inside.

@@ -33,12 +33,16 @@
     return child;
 }
 
-// Gives one width, style and colour to all four sides in all five states, so that a case can
+// Gives one width, style and colour to the chosen sides in all five states, so that a case can
 // switch engine.state and still have a border. Only the default style is solid; the shading cases
-// pass outset or inset.
-void solidBorder(Block* b, int width, uint32_t style = CSSBox::kSolid, uint32_t color = 0x102030FF)
+// pass outset or inset. Bit n of `sides` chooses side n (0 top, 1 right, 2 bottom, 3 left); a side
+// not chosen keeps what it had.
+void solidBorder(Block* b, int width, uint32_t style = CSSBox::kSolid, uint32_t color = 0x102030FF,
+                 unsigned sides = 0xF)
 {
     for (int side = 0; side < 4; ++side) {
+        if (!(sides & (1u << side)))
+            continue;
         b->box->border_widths[side].parse(std::to_string(width).c_str(), 1);
         for (int s = 0; s < 5; ++s) {
             b->box->border_styles[s][side] = style;
@@ -102,6 +106,20 @@
          "pass z=0\n"
          "push_paint_mask 0 0 50 30 widths 1 1 1 1 radii 0 0 0 0 0 0 0 0 colors #102030ff #102030ff "
          "#102030ff #102030ff outside\n"
+         "pop_paint_mask\n"},
+        {"borders of different widths on the bottom and left sides only",
+         [](StubBackend& e) {
+             // The left 6 moves the fill to x 16; without a top border it stays at y 20.
+             Block* d = add(e, &e.root, Block::DIV, 10, 20, 100, 40);
+             solidBorder(d, 2, CSSBox::kSolid, 0x102030FF, 1u << 2);
+             solidBorder(d, 6, CSSBox::kSolid, 0x405060FF, 1u << 3);
+             d->background_color[0] = 0xFF0000FF;
+         },
+         "pass z=0\n"
+         "push_paint_mask 10 20 100 40 widths 0 0 2 6 radii 0 0 0 0 0 0 0 0 colors #00000000 #00000000 "
+         "#102030ff #405060ff inside\n"
+         "set_color #ff0000ff\n"
+         "fill_rect 16 20 94 38\n"
          "pop_paint_mask\n"},
         {"outset and inset shading",
          [](StubBackend& e) {
